The date field lets a screen set the first day its picker offers, but no test sets one, so a broken limit would go unnoticed. Please cover that setting. With a first day of May 1, 2024, the picker should begin there and move an earlier choice onto it, while a typed April date is still reported and stays shown until the user confirms a day. Also cover an empty field whose first day lies after today, a first day before 1900, and taking the limit away again. The existing checks must stay.

The field has a setting for the first day its picker offers, through `setMinimumDate` and `minimumDate`. The tests never use it. `DatePage` builds its field with a caption, an object name and a geometry, pushes the page, and starts recording. The present assertion that `calendar->minimumDate()` is `QDate(1900, 1, 1)` therefore covers the default and says nothing about a field that was given a limit.

That matters because the setting passes through two classes. The field stores the day, and the dialog takes it as its `first` argument. If the field stopped handing the value over, the picker would still open at 1900-01-01 and the present assertion would still hold. Only a test that sets a different first day can tell a working limit from one that is ignored.

The expected behaviour is written down in the headers. An invalid minimum means the picker's own first day. The dialog runs from 1900-01-01, or a later first day, to 2100-01-01. It starts at the given date, or at today when that date is invalid, and a start outside the range moves into it. `choose` clamps its date to the range and closes the dialog as OK does. I take my expectations from these statements.

The setup belongs in `DatePage`, because that is where the field is configured before `reports` is created. An optional constructor argument with an invalid `QDate` as its default keeps every plain `DatePage p;` valid. I call `setMinimumDate` only when the argument is valid, so the default page still exercises a field on which the setting was never touched. Calling it always would probably behave the same, but the default case would then no longer test an untouched field.

The new cases open and close the picker several times. At present that takes a tap on `calendarButton()` followed by a `waitUntil` on `picker()`, and closing takes a tap on a named button followed by the opposite wait. Both pairs already stand in `pick` and again in the test of picked dates. Copying them into three more tests would bury the assertions, so I want two small helpers, `openPicker` and `leavePicker`.

The helpers return a `bool` instead of asserting inside themselves. The comment above `pick` explains why: a failed ASSERT in a helper leaves only that helper, and the calling test would carry on and dereference a null `picker()`. With a returned result the test writes `ASSERT_TRUE(p.openPicker())` and stops in the right place. The places that move to the helpers keep their assertions, since the same condition is still waited for and still asserted.

The first case gives the page May 1, 2024 and sets the field to May 10. The picker must report May 1 through `firstOffered()` and through the calendar's minimum, keep 2100-01-01 as its maximum, and start at May 10. I check the calendar as well as `firstOffered()`, because the calendar is what the user sees. A dialog that remembered the limit without applying it to the calendar would pass a check of `firstOffered()` alone.

The same case then calls `choose(QDate(2024, 4, 30))`. With the limit in force, the result is clamped and the field shows `05/01/2024`. If the field failed to pass its limit on, April 30 would lie inside the default range and the field would show `04/30/2024`. On today's default page, with no limit, April 30 is likewise an ordinary choice. I use `choose` here because its clamping is documented, whereas selecting an out-of-range day in the calendar would rest on how `QCalendarWidget` treats such a call.

The second case pins down what the limit does not do. The header describes it as the first day the picker offers, and `date()` simply reads the shown text. A typed `04/01/2024` must therefore be reported and returned as April 1 at midnight even though the first day is May 1. Without this check, someone could start rejecting earlier typed dates and take that for part of the limit. Such a change would probably hurt screens that show older records.

With that April date shown, the picker cannot start on it, so it starts on May 1. Cancelling must leave `04/01/2024` in place and add no report. The ten typed characters give ten reports, so the count is still 10 after the cancel. Confirming in a second opening takes the day the picker started on, which makes the text `05/01/2024` and brings the count to 11. Together these checks separate a start that moves inside the dialog from a value that changes in the field.

The third case covers the remaining edges on one field. An empty field normally starts its picker at today, so I give it a first day one week ahead and expect the selection to land there. The day is computed once from the current date and kept in a constant, so the comparison does not depend on the clock passing midnight. A fixed date would not do, because the first day has to lie after today whenever the test runs.

The same field then gets a first day of January 1, 1800, and after that an invalid one. For both, `firstOffered()` and the calendar's minimum must be 1900-01-01: the first because only a later day replaces the dialog's own, the second because an invalid date means no limit. Reusing the field also shows that the picker reads the setting afresh on each opening and does not hold on to next week's date. All three openings are cancelled, so the report count must stay at zero.

Timing needs some care. A route result resumes its awaiter on the next event-loop turn after the route has left, so the picker being gone does not mean that the field has finished with it. The field keeps a `picking_` flag, and an opening that follows too quickly would probably be ignored. I call `settle()` after each cancel in the new cases, both to let that work finish and to give a wrong report the chance to arrive before I check the count. After a confirmation I wait for the expected count, as the present tests do.

Finally, I sharpen the default case a little. The test that already checks 1900 and 2100 can also state that `minimumDate()` is invalid on an untouched field and that `firstOffered()` is 1900-01-01, which gives the limited cases a clear counterpart. The file's opening comment should mention the optional first day too, since `DatePage` is described there. Everything used is declared by the headers the tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests a date field that can be changed by typing, by its picker, by its clear button and from
  * code, and that reports these changes through one signal. DatePage puts the field on a page in a
  * window and records the signal, so the tests read both the number of reports and the last value.
- * An invalid date in a report means that the field holds no readable date.
+ * An invalid date in a report means that the field holds no readable date. DatePage can also give
+ * the field a first day for its picker; without one the picker begins at its own first day.
  */
 #include "support/KitHarness.h"
 #include "widgets/DateField.h"
@@ -24,7 +25,9 @@
     DateField* field = nullptr;
     std::unique_ptr<QSignalSpy> reports;
 
-    DatePage() {
+    // The first day is the earliest one the picker offers. An invalid one leaves the field as it
+    // was made.
+    explicit DatePage(const QDate& firstDay = QDate()) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("tabPage"));
         // The field belongs to the page, so the pointer kept here is good only while the page
@@ -32,6 +35,9 @@
         field = new DateField(QStringLiteral("Logged Date"), page);
         field->setObjectName(QStringLiteral("loggedDateField"));
         field->setGeometry(20, 20, 300, 40);
+        if (firstDay.isValid()) {
+            field->setMinimumDate(firstDay);
+        }
         window.navigator()->push(page);
         // Recording starts once the page is set up, so the counts cover only what the test does.
         reports = std::make_unique<QSignalSpy>(field, &DateField::dateChanged);
@@ -45,11 +51,21 @@
     // this method, not the calling test. The picker being gone does not mean that the report has
     // arrived, so callers wait for that separately.
     void pick(const QDate& day) {
+        ASSERT_TRUE(openPicker());
+        picker()->calendar()->setSelectedDate(day);
+        ASSERT_TRUE(leavePicker(QStringLiteral("datePickerOkButton")));
+    }
+    // Taps the icon and waits for the picker. Answers false when it does not open, so that the
+    // calling test can assert on it and stop.
+    bool openPicker() const {
         tap(field->calendarButton());
-        ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
-        picker()->calendar()->setSelectedDate(day);
-        tap(picker()->findChild<QPushButton*>(QStringLiteral("datePickerOkButton")));
-        ASSERT_TRUE(waitUntil([&] { return picker() == nullptr; }));
+        return waitUntil([this] { return picker() != nullptr; });
+    }
+    // Taps the button with that objectName in the open picker and waits for the picker to go.
+    // Answers false when it stays. The field may still have to handle the result afterwards.
+    bool leavePicker(const QString& button) const {
+        tap(picker()->findChild<QPushButton*>(button));
+        return waitUntil([this] { return picker() == nullptr; });
     }
 };
 
@@ -76,14 +92,14 @@
 
 TEST(DateField, PickedDateShowsAsMonthDayYearAndAPickReportsEvenWhenRepeated) {
     DatePage p;
-    tap(p.field->calendarButton());
-    ASSERT_TRUE(waitUntil([&] { return p.picker() != nullptr; }));
+    EXPECT_FALSE(p.field->minimumDate().isValid());  // no first day given
+    ASSERT_TRUE(p.openPicker());
     QCalendarWidget* calendar = p.picker()->calendar();
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());  // no date yet: today
+    EXPECT_EQ(p.picker()->firstOffered(), QDate(1900, 1, 1));
     EXPECT_EQ(calendar->minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
-    tap(p.picker()->findChild<QPushButton*>(QStringLiteral("datePickerCancelButton")));
-    ASSERT_TRUE(waitUntil([&] { return p.picker() == nullptr; }));
+    ASSERT_TRUE(p.leavePicker(QStringLiteral("datePickerCancelButton")));
     // Opening the picker and cancelling it is not a change, so nothing is reported.
     EXPECT_EQ(p.reports->count(), 0);
 
@@ -93,14 +109,80 @@
     EXPECT_EQ(p.last(), QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
 
     // The picker starts at the shown date; picking it again is a choice all the same.
-    tap(p.field->calendarButton());
-    ASSERT_TRUE(waitUntil([&] { return p.picker() != nullptr; }));
+    ASSERT_TRUE(p.openPicker());
     EXPECT_EQ(p.picker()->calendar()->selectedDate(), QDate(2024, 5, 10));
     tap(p.picker()->findChild<QPushButton*>(QStringLiteral("datePickerOkButton")));
     // The text stays 05/10/2024, so this second report comes from the confirmation itself and not
     // from a change of text.
     ASSERT_TRUE(waitUntil([&] { return p.reports->count() == 2; }));
     EXPECT_EQ(p.last(), QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
+}
+
+const QDate kFirstDay = QDate(2024, 5, 1);
+
+TEST(DateField, PickerOffersNoDayBeforeTheFirstDay) {
+    DatePage p(kFirstDay);
+    EXPECT_EQ(p.field->minimumDate(), kFirstDay);
+    p.field->setDate(QDate(2024, 5, 10));
+    ASSERT_TRUE(p.openPicker());
+    EXPECT_EQ(p.picker()->firstOffered(), kFirstDay);
+    EXPECT_EQ(p.picker()->calendar()->minimumDate(), kFirstDay);
+    EXPECT_EQ(p.picker()->calendar()->maximumDate(), QDate(2100, 1, 1));
+    EXPECT_EQ(p.picker()->calendar()->selectedDate(), QDate(2024, 5, 10));
+
+    // The day before the first one moves onto it. The first report came from setDate.
+    p.picker()->choose(QDate(2024, 4, 30));
+    ASSERT_TRUE(waitUntil([&] { return p.reports->count() == 2; }));
+    EXPECT_EQ(p.field->text(), QStringLiteral("05/01/2024"));
+    EXPECT_EQ(p.last(), kMay1);
+}
+
+TEST(DateField, FirstDayLimitsThePickerButNotTheTypedDate) {
+    DatePage p(kFirstDay);
+    const QDateTime april1 = QDateTime(QDate(2024, 4, 1), QTime(0, 0));
+    p.field->lineEdit()->setFocus();
+    QTest::keyClicks(p.field->lineEdit(), QStringLiteral("04/01/2024"));
+    ASSERT_EQ(p.reports->count(), 10);
+    EXPECT_EQ(p.last(), april1);
+    EXPECT_EQ(p.field->date(), april1);
+
+    // The picker cannot start at the shown date, so it starts at the first day. That alone must
+    // not change the field.
+    ASSERT_TRUE(p.openPicker());
+    EXPECT_EQ(p.picker()->calendar()->selectedDate(), kFirstDay);
+    ASSERT_TRUE(p.leavePicker(QStringLiteral("datePickerCancelButton")));
+    settle();
+    EXPECT_EQ(p.field->text(), QStringLiteral("04/01/2024"));
+    EXPECT_EQ(p.reports->count(), 10);
+
+    // Confirming takes the day the picker started at.
+    ASSERT_TRUE(p.openPicker());
+    ASSERT_TRUE(p.leavePicker(QStringLiteral("datePickerOkButton")));
+    ASSERT_TRUE(waitUntil([&] { return p.reports->count() == 11; }));
+    EXPECT_EQ(p.field->text(), QStringLiteral("05/01/2024"));
+    EXPECT_EQ(p.last(), kMay1);
+}
+
+TEST(DateField, FirstDayIsReadAtEachOpening) {
+    // An empty field starts its picker at today, unless the first day is later.
+    const QDate nextWeek = QDate::currentDate().addDays(7);
+    DatePage p(nextWeek);
+    ASSERT_TRUE(p.openPicker());
+    EXPECT_EQ(p.picker()->calendar()->selectedDate(), nextWeek);
+    ASSERT_TRUE(p.leavePicker(QStringLiteral("datePickerCancelButton")));
+    settle();
+
+    // A day before the picker's own first day does not extend it, and an invalid one lifts the
+    // limit.
+    for (const QDate& day : {QDate(1800, 1, 1), QDate()}) {
+        p.field->setMinimumDate(day);
+        ASSERT_TRUE(p.openPicker());
+        EXPECT_EQ(p.picker()->firstOffered(), QDate(1900, 1, 1));
+        EXPECT_EQ(p.picker()->calendar()->minimumDate(), QDate(1900, 1, 1));
+        ASSERT_TRUE(p.leavePicker(QStringLiteral("datePickerCancelButton")));
+        settle();
+    }
+    EXPECT_EQ(p.reports->count(), 0);
 }
 
 TEST(DateField, ClearButtonAndProgramChangesReportToo) {
